BM_EventFrame300 ignores whether its stage actually loads. If the event table cannot be opened, is read only in part, or yields fewer stage events than it describes, the benchmark still times its frames and credits 300 items per iteration. The result is a plausible but wrong throughput figure. A load that falls short should instead be reported as an error on the benchmark, with text saying which step failed and, where events are missing, how many arrived and how many were expected. The global event links must still be reset in that case. A complete load should measure as it does today.

BM_EventFrame300 formats StageTable to text, opens it with zufopenMemory, passes the handle to manager.LoadEventTable, and then calls manager.LoadStageEvents(2010000, 2). LoadEventTable returns a bool, and the benchmark drops it. After that the timing loop runs unconditionally and SetItemsProcessed multiplies the iterations by a literal 300. Nothing between the load and the report checks that 300 events are really in the stage, so the printed rate rests on an assumption.

Checking the bool is necessary but not enough. The header documents false only for a file that cannot be opened. A short block, or one whose id line holds no number, simply ends the read with the records before it, and the call probably still returns true. An id the factory does not know leaves a null record, and a record whose stage key differs from the loaded stage is not in the stage's list. So the outcome has to be counted at two points: Records() after the table is read, and StageEvents() after the stage is loaded.

Suppose the reader stops after 120 blocks. Today the loop times a stage of at most 120 events and still claims 300 items per iteration, so the item rate is at least 2.5 times too high. With the counts checked, the benchmark reports "event table: 120 records read, 300 written" and times nothing. Suppose instead that all 300 records are read but none belongs to the stage. Today an empty stage is timed, which looks like a large speed-up. With the check, the error is "stage 2010000: 0 events loaded, 300 in the table".

I put the loading into a function, LoadStage, that returns the error text, empty on success. The expected number comes from the size of the vector that StageTable returns, so the check stays right if somebody changes the table. Comparing against another literal 300 would give the file one more number to keep in step. The two counts get separate messages because they point to different culprits: the first to the text format or its reader, the second to the ids or the stage selection. I do not test the handle from zufopenMemory separately, because a null handle already makes LoadEventTable return false and zufclose accepts null.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is exactly where benchmarks are run, and aborting the process would lose the library's report. I pass error.c_str() because a C string suits both the older and the newer signatures of that function. With a range-based loop over the state, the function should return straight after SkipWithError, so I return there, before any frame is timed.

That early return affects the cleanup. Today manager.Release() and the reset of g_eventLinks are the last two statements, so a return above them would leave the global links installed. Repeating both statements on the failure path would work, but it is easy to forget on the next exit someone adds. A small guard, LinksReset, restores the default EventLinks in its destructor instead. It is declared before the manager, so the manager is destroyed first. ~CSEventManager calls Release, so the records are still released while the links are installed, in the same order as today. The comment in Link that says who resets the links has to name the guard.

On a complete load the measured work does not change. The loop body is the same, and both the loading and the counting happen before it, outside the timed region. SetItemsProcessed can keep its 300, because the loop is now reached only when the stage holds as many events as StageTable produces.

The exact comparison relies on all ten ids being known to the factory and belonging to stage 2010000. The comment on StageTable calls them events of the first stage, so this is probably so, but a normal run should confirm that no error appears. To exercise the failure paths, it is enough to cut the formatted text short temporarily, or to put an id from another stage into the table, and to look for the matching message with its two counts.

@@ -52,10 +52,16 @@
         *facing = {0.0f, 0.0f, 1.0f};
         return true;
     };
-    // Installed globally for the manager to use; the benchmark resets it to a default EventLinks
-    // at its end.
+    // Installed globally for the manager to use; LinksReset puts a default EventLinks back when
+    // the benchmark returns.
     g_eventLinks = links;
 }
+
+// Resets the global links on every way out of the benchmark. Declared before the manager, so that
+// the manager is released while the links are still installed.
+struct LinksReset {
+    ~LinksReset() { g_eventLinks = EventLinks(); }
+};
 
 // 300 events of the first stage: its end-at-once, link starter and exit
 // ids over and over, each with an area (a quadrilateral or a circle) and
@@ -91,6 +97,37 @@
     return entries;
 }
 
+// Loads the events of StageTable into the manager as its stage. Answers what went wrong, or an
+// empty text when every event of the table is in the stage.
+std::string LoadStage(CSEventManager &manager)
+{
+    const int32_t stageId = 2010000;
+    const std::vector<EventTableEntry> table = StageTable();
+    // The table is formatted to text and read back through a memory file, the same route a table
+    // file takes.
+    const std::string text = FormatEventTable(table);
+    zuFile *file = zufopenMemory(text.data(), text.size(), "r");
+    const bool opened = manager.LoadEventTable(file);
+    zufclose(file);
+    if (!opened) {
+        return "event table: cannot open its " + std::to_string(text.size()) + " bytes of text";
+    }
+    // A malformed block ends the read early without a failure, so the records are counted.
+    const size_t records = manager.Records().size();
+    if (records != table.size()) {
+        return "event table: " + std::to_string(records) + " records read, " + std::to_string(table.size()) +
+               " written";
+    }
+    // An unknown id or one of another stage is in the table but not in the stage.
+    manager.LoadStageEvents(stageId, 2);
+    const size_t events = manager.StageEvents().size();
+    if (events != table.size()) {
+        return "stage " + std::to_string(stageId) + ": " + std::to_string(events) + " events loaded, " +
+               std::to_string(table.size()) + " in the table";
+    }
+    return std::string();
+}
+
 void BM_EventFrame300(benchmark::State &state)
 {
     g_actors.assign(600, BenchActor());
@@ -102,14 +139,14 @@
     // The second hero reports player index 1, the first keeps 0.
     g_heroes[1].player = 1;
     Link();
+    LinksReset linksReset;
     CSEventManager manager;
-    // The table is formatted to text and read back through a memory file, the same route a table
-    // file takes.
-    const std::string text = FormatEventTable(StageTable());
-    zuFile *file = zufopenMemory(text.data(), text.size(), "r");
-    manager.LoadEventTable(file);
-    zufclose(file);
-    manager.LoadStageEvents(2010000, 2);
+    // Frames over a partly loaded stage would give a rate that means nothing.
+    const std::string error = LoadStage(manager);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // Hero 0 sweeps x from 0 to 399 along z = 50, and hero 1 sweeps z from 0 to 299 along x =
@@ -125,8 +162,6 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * 300);
-    manager.Release();
-    g_eventLinks = EventLinks();
 }
 BENCHMARK(BM_EventFrame300);
 
